In the admin summary bar, a stat's value and the suffix after it are painted at fixed sizes and without regard to how wide the cell is. In a narrow cell, a large figure such as a big fleet's "128 / 1024" runs into the cell's side margin, and a longer one runs into the neighbouring stat. Please make the figures fit the width they have. They should stay readable and keep one common size across the bar, and a total must never appear cut short. Bars whose figures fit today should look the same, and the bar's height must not change.

The paint loop treats the text lines of a stat differently. The label and the caption both go through drawAdminLine with a box, and that helper cuts the text with an ellipsis to the box's width. The value and its suffix go straight to painter.drawText with a QPointF, which has no width at all. The loop already computes room, the cell's width less its two side margins, but the figure never consults it.

As a result, the only thing that keeps a figure inside its cell is that it happens to be short. The value is always set at size 24 and weight 800, and the suffix at size 13, 5 points further on. Nothing compares their joint width with room. Once the figure is wider than room, it first uses up the right margin, and then crosses the divider towards the next stat's value. Two numbers that run together are worse than a cut label, because the reader can take them for one number.

A concrete case helps. Suppose a digit at size 24 is 15 points wide, the suffix "/ 1024" at size 13 is 41 points wide, and the cell leaves 82 points of room. The value "128" is then 45 points wide, and with the gap of 5 the figure comes to 91. Today it is drawn in full and ends 9 points inside the margin. If both widths shrink in proportion to the font size, they come to about 43 + 5 + 39 = 87 at size 23, 41 + 5 + 38 = 84 at size 22, and 39 + 5 + 36 = 80 at size 21. Size 21 is therefore the first that fits, and that is the size I want the bar to use.

The simplest alternative is to pass the value through drawAdminLine like its neighbours. I reject that as the first measure, because an ellipsis in a label costs a few letters, while an ellipsis in a count costs the very information the stat exists to show. That helper also aligns text within a box, whereas the value and suffix need a shared baseline. Shrinking keeps every digit, so it should come first, and cutting should remain the last resort.

The second question is whether each cell shrinks alone or the bar shrinks as a whole. Per-cell sizes would put a 24 beside a 21, and the smaller number would look less important, although size carries no meaning here. I therefore look for the largest size at which all stats fit and use it for the whole bar. This works with a single room value, since all the boxes are equally wide, so room can be computed once before the loop from the first box. With no stats there is no first box, so that case needs its own branch. The search then succeeds at once, and nothing is drawn.

The search goes down from 24 in steps of 1 and stops at 14. A floor is necessary, because a figure set smaller than its own label would no longer read as the headline of the cell. The suffix shrinks in the same ratio, 13 to 24, but not below 10. At size 24 the formula gives 13 * 24 / 24, which is exactly 13, so the full-size look comes out of the same function with no special case.

Some figures will still be too wide at 14, and I treat the two parts differently there. A suffix that does not fit whole is left out, because "/ 10…" could be read as a different total, while a lone value is still correct. A value that is too wide on its own is cut with an ellipsis, which at least shows that digits are missing. Twelve digits at about 8.75 points each take 105 points, so in the 82 points of the example they would be cut.

There is a small trap in the cutting. horizontalAdvance on QFontMetrics returns a whole number, while elidedText may compare the unrounded width. A value whose advance rounds down to exactly room could pass the fit test and still come back with an ellipsis. I therefore call elidedText only when the measured advance is greater than room, so a value that passed the search is always drawn as it stands. The price is an overrun of less than a point, which the side margin absorbs easily.

The vertical position needs care too. Today the baseline is top + 4 plus the ascent of the size 24 font. If I took the ascent of the reduced font, the figures would move up whenever they shrink, and they would jump while a window is being resized. I keep the ascent of the full size for the baseline, so a smaller figure stands on the same line. The step to the caption is the fixed kStatValueLine of 34, which does not change, so captions stay where they are and the bar's height is unaffected.

For figures that fit at 24, the result has to match what is painted now. Take "3" with "/ 12": the value is 15 points wide under the same assumption and the suffix perhaps 24, which makes 44 with the gap. The first size tried is accepted, the value is drawn at left, and the suffix starts at left + 15 + 5, in the same fonts and colours as before. The extra cost of a paint in this case is one round of measuring the stats.

The rule belongs in the painting and not in adminStats(). The overview view passes the result of adminStats() to setStats() and picks the compact form separately with setCompact(), so the texts are made before the cell width is known. Shortening the numbers there would also change values that existing tests read. Every function I need can be local to this source file, and callers need no change.

A test should pin down the painted result, since no accessor reports the size in use. It can paint a bar with one overlong stat and check that the strip of right margin beside the figure holds only the card's surface. It can also check that the printers suffix disappears when even the smallest size is too wide. Two further checks are worthwhile: heightForWidth() gives the same number for short and long values, and a roomy bar paints its figures at 24 and 13. Such tests should measure with the fonts at hand, because the digit widths I use here are only assumptions.

@@ -4,6 +4,10 @@
  * given, applying its theme at paint time. statRectsAt() sets the grid for both the height and the
  * painting, and its cells depend on the compact flag and on whether a stat has a caption. Both
  * setters therefore ask for a new layout as well as a repaint.
+ *
+ * A figure, which is a value with its suffix, has to fit the width of its cell. The painting looks
+ * for the largest size at which all figures do and uses it for the whole bar; the height does not
+ * depend on it.
  */
 #include "screens/shell/overview/admin/admin_summary_bar.h"
 
@@ -28,12 +32,52 @@
 constexpr qreal kStatLabelLine = 16;
 constexpr qreal kStatValueLine = 34;
 constexpr qreal kStatCaptionLine = 16;
+// The sizes of a value and its suffix where there is room, and the smallest they shrink to where
+// there is not.
+constexpr qreal kStatValueSize = 24;
+constexpr qreal kStatValueMinSize = 14;
+constexpr qreal kStatSuffixSize = 13;
+constexpr qreal kStatSuffixMinSize = 10;
+constexpr qreal kStatSuffixGap = 5;
 
 QFont adminStatLabelFont()
 {
     QFont font = AppFonts::ui(10.5, 700);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
+}
+
+struct AdminFigureFonts {
+    QFont value;
+    QFont suffix;
+};
+
+// The suffix keeps its proportion to the value until it reaches its own smallest size.
+AdminFigureFonts adminFigureFonts(qreal valueSize)
+{
+    const qreal suffixSize = std::max(kStatSuffixMinSize, kStatSuffixSize * valueSize / kStatValueSize);
+    return {AppFonts::ui(valueSize, 800), AppFonts::ui(suffixSize, 500)};
+}
+
+// The width of the value, with the gap and the suffix if there is one.
+qreal adminFigureWidth(const AdminStat &stat, const AdminFigureFonts &fonts)
+{
+    const qreal value = QFontMetrics(fonts.value).horizontalAdvance(stat.value);
+    if (stat.suffix.isEmpty())
+        return value;
+    return value + kStatSuffixGap + QFontMetrics(fonts.suffix).horizontalAdvance(stat.suffix);
+}
+
+// The largest fonts in which every figure is at most `room` wide, or the smallest ones if none
+// are small enough. One size for all keeps a long number from making its own cell look minor.
+AdminFigureFonts fittingFigureFonts(const std::vector<AdminStat> &stats, qreal room)
+{
+    for (qreal size = kStatValueSize; size > kStatValueMinSize; size -= 1) {
+        const AdminFigureFonts fonts = adminFigureFonts(size);
+        if (std::all_of(stats.begin(), stats.end(), [&](const AdminStat &stat) { return adminFigureWidth(stat, fonts) <= room; }))
+            return fonts;
+    }
+    return adminFigureFonts(kStatValueMinSize);
 }
 
 // A count that alerts when it is at least 1: its colour then, and grey for a zero.
@@ -131,6 +175,10 @@
     const QColor hairline = m_theme(colours::kSurfaceMuted);
     // There is one box for each stat, in the same order, so the index below is valid for both.
     const std::vector<QRectF> rects = statRects();
+    // All boxes are equally wide, so the first one gives the room for text in each of them.
+    const qreal room = rects.empty() ? 0 : rects.front().width() - 2 * kStatSide;
+    const AdminFigureFonts fonts = fittingFigureFonts(m_stats, room);
+    const int fullAscent = QFontMetrics(adminFigureFonts(kStatValueSize).value).ascent();
     for (std::size_t i = 0; i < m_stats.size(); ++i) {
         const AdminStat &stat = m_stats[i];
         const QRectF &box = rects[i];
@@ -142,7 +190,6 @@
         if (box.top() > 1)
             painter.fillRect(QRectF(box.left() + 12, box.top(), box.width() - 24, 1), hairline);
         const qreal left = box.left() + kStatSide;
-        const qreal room = box.width() - 2 * kStatSide;
         qreal top = box.top() + kStatTop;
         const QColor colour = m_theme(stat.colour);
         paintLineDrawing(painter, stat.icon, QRectF(left, top + 1, 14, 14), colour);
@@ -153,20 +200,22 @@
         drawAdminLine(painter, QRectF(left + 20, top, room - 20, kStatLabelLine), stat.label.toUpper());
         top += kStatLabelLine;
 
-        QFont value = AppFonts::ui(24, 800);
-        painter.setFont(value);
-        const QFontMetrics valueMetrics(value);
+        painter.setFont(fonts.value);
+        const QFontMetrics valueMetrics(fonts.value);
         painter.setPen(m_theme(stat.valueInk));
         // The value is placed by its baseline so that the smaller suffix can stand on the same
-        // line.
-        const qreal baseline = top + 4 + valueMetrics.ascent();
-        painter.drawText(QPointF(left, baseline), stat.value);
-        if (!stat.suffix.isEmpty()) {
-            painter.setFont(AppFonts::ui(13, 500));
+        // line. It is the baseline of the full size, so figures do not move up when they shrink.
+        const qreal baseline = top + 4 + fullAscent;
+        // Only a value that is too wide even at the smallest size is cut.
+        const bool tooWide = valueMetrics.horizontalAdvance(stat.value) > room;
+        painter.drawText(QPointF(left, baseline), tooWide ? valueMetrics.elidedText(stat.value, Qt::ElideRight, int(room)) : stat.value);
+        // The suffix is drawn whole or not at all, since a total cut short reads as another number.
+        if (!stat.suffix.isEmpty() && adminFigureWidth(stat, fonts) <= room) {
+            painter.setFont(fonts.suffix);
             painter.setPen(m_theme(colours::kInkFaint));
-            // The suffix starts 5 points after the value, measured with the value's metrics
+            // The suffix starts a fixed gap after the value, measured with the value's metrics
             // because the painter already has the suffix's font.
-            painter.drawText(QPointF(left + valueMetrics.horizontalAdvance(stat.value) + 5, baseline), stat.suffix);
+            painter.drawText(QPointF(left + valueMetrics.horizontalAdvance(stat.value) + kStatSuffixGap, baseline), stat.suffix);
         }
         // The step is fixed and does not depend on the font's real height, so captions line up
         // across the cells and agree with statHeight().
